A photo level can ask the player for an object that has been destroyed or is inactive at that moment, and such a task can't be completed. When the level picks its first or next task, it should pass over those, as long as another task has an object still in play.

`Awake` and `NextTask` both take whatever `PhotoList->Get()` returns and store it in `_currentTask`. Neither looks at the task's `Object`, which is an `engine::Ref` that tests false once the object is destroyed. `NextTask` then calls `ShowCurrentTask`, so the panel can ask for something that is gone. A tap on the requested object is probably the only way to move on, so the level would then stall until the game stops from outside.

I prefer to filter when a task is drawn rather than when the bag is built, because an object can disappear or become inactive between photos, and an inactive one can come back. Filtering in `Awake` would freeze that decision for the whole level. The bag hands out every element once per pass, so drawing again must eventually reach a usable task if one exists. I therefore check `Tasks` for a usable entry first, and only then keep drawing. If no task is usable, the first draw stands exactly as today, and the loop can't run forever.

Take three tasks A, B and C, where B's object is destroyed and `NextTask` draws B. At present `_currentTask` becomes B and the panel shows B's picture. With the check, B is passed over and the next usable draw, A or C, is shown. If all three objects are inactive, a draw of B still gives B. When every object is active, each call still makes exactly one draw, so the order is unchanged.

One side effect is that passing over a task can bring the same usable task up twice in a row across two passes. That is unavoidable when only one object remains, and otherwise better than an impossible request. An object that becomes inactive after its task is shown is a separate matter. Tests should cover a destroyed object, an inactive one, the first draw in `Awake`, and the case where no object is usable.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A destroyed or inactive object can't be tapped, so a task that asks for it can't be solved.
+bool CanBePhotographed(const PhotoTask& task) {
+  return task.Object && task.Object->gameObject().activeInHierarchy();
+}
+
+// The next task whose object can be photographed now; the others lose their turn in this pass of
+// the bag. When no task has such an object, the first draw stands. Passing over a task may bring
+// the one before it up again.
+PhotoTask* DrawTask(Extensions::RandomList<PhotoTask*>& bag, const std::vector<PhotoTask>& tasks) {
+  bool anyUsable = false;
+  for (const auto& task : tasks) anyUsable = anyUsable || CanBePhotographed(task);
+  PhotoTask* drawn = bag.Get();
+  // Ends because every pass of the bag hands out each task.
+  while (anyUsable && !CanBePhotographed(*drawn)) drawn = bag.Get();
+  return drawn;
+}
+
 // Depth first, an object's own components before its children's. It appends without clearing, so a
 // caller that collects twice into one list must empty it first.
 template <class T>
@@ -35,7 +52,7 @@
   for (auto& task : Tasks) tasks.push_back(&task);
   // Fewer than two tasks throw: the level has nothing to ask for.
   PhotoList.emplace(std::move(tasks));
-  _currentTask = PhotoList->Get();
+  _currentTask = DrawTask(*PhotoList, Tasks);
 }
 
 void PhotoLevel::InitLevel() {
@@ -88,7 +105,7 @@
 }
 
 void PhotoLevel::NextTask() {
-  if (PhotoList) _currentTask = PhotoList->Get();
+  if (PhotoList) _currentTask = DrawTask(*PhotoList, Tasks);
   ShowCurrentTask();
   _canTakePhoto = true;
 }
